When a settings text is refused as not well-formed XML, the refusal names a line and a column. That column is wrong if an earlier part of the same line holds a character reference that the reader rewrites before parsing, such as `&#x1F;`, or a literal U+F0000. It is then counted in the rewritten text, which nobody outside the reader ever sees. The column should be the one in the text as it was passed in, so that someone repairing a damaged file finds the right place. Texts that need no rewriting must keep the positions they get today.

The reader does not always give expat the text it receives. A character reference that expat would refuse but the framework's writer can write becomes `kMark` followed by two private characters, and a `kMark` that the text itself holds becomes `kMark` twice. Texts and values are turned back by `restore()`, so the tree comes out right. Positions are not turned back. `describe()` takes `XML_GetCurrentColumnNumber` as it is, and that number belongs to the text expat parsed.

An example shows the size of the error. In `<a b="&#x1F;"><c></a>` the end tag does not match the open element. The reference takes six columns in the source, but its replacement is three characters of four bytes each. If expat counts characters and points at the name in the end tag, as I expect, the message says column 16, while that name stands at column 19 counted from zero. With several references on one line the difference adds up.

The error can also go the other way. In a text made of `<a>`, a literal U+F0000 and `</b>`, the mark is doubled, so the replacement is one character longer than the source. The name in the end tag is at column 6 of the source, and the present message would give 7 on the same assumption. A fixed correction per replacement therefore cannot work: the difference depends on how each replaced piece was spelled, including its leading zeros and whether it is decimal or hexadecimal.

The line number does not have this problem. A reference that `characterReference()` accepts consists of `&#`, an optional `x`, digits and a semicolon, so no line end is lost, and the replacement contains none either. I keep `XML_GetCurrentLineNumber` and correct only the column. Replacements on earlier lines do not matter, because the column starts again after each line end.

The obvious approach is to have `prepare()` record a pair of offsets for each replacement. I decide against it. A text full of short references such as `&#1;` would need a record several times the size of each reference, and every successful read would pay for a table that only a refusal uses. The two texts already hold the information, because they are identical except where a mark stands in the rewritten one.

So I walk the two texts in step, and only when a refusal needs it. `offsetInText()` looks for the next mark in the rewritten text and moves both offsets over the copied stretch before it. It then steps over the replacement on one side and over the piece it came from on the other. When the next mark is at or past the wanted offset, or there is no further mark, the remaining distance is the same in both texts and is simply added.

This walk is only correct if it agrees with `prepare()` on what was replaced. `prepare()` currently makes that decision inline, in two separate conditions, one for marks and one for references. I move the decision into `replacedAt()`, which also gives the end of the piece, and use it in both places. The mode condition stays with the caller: `prepare()` passes whether references are read at that point, so a mark is still replaced in every mode and a reference only in a text or an attribute value.

The walk can pass true for that condition without knowing the mode. It asks only at places where the rewritten text has a mark, and every mark there was put in by a replacement. If the source has no literal mark at that place, it must have a reference that was rewritten. A reference to U+F0000 itself also fits: it becomes a doubled mark, and `replacedAt()` finds the end of its source spelling.

The rewritten side needs the same care. `restore()` works out inline whether a mark is followed by another mark or by two carrying characters, with steps of four and eight bytes after the mark. I put that into `standIn()`, which returns the whole length, the mark included, and the code. The second carrying character can itself be U+F0000, for example for the surrogate U+D800, whose low eleven bits are zero. Stepping over the full length keeps that character from being taken for a new mark.

`restore()` keeps its results. A doubled mark still yields one U+F0000, a carried code is still passed to `appendUtf8`, and the fallback for anything else still copies the mark and moves past it. Only the bookkeeping changes: `from` is now set from the start of the mark, with the returned length added.

An offset can also fall inside a replacement, which has no exact counterpart in the source. Pointing at the start of the reference is the useful answer there, and `offsetInText()` returns it. The same holds when expat stops exactly at the mark, for instance because the reference stands before the root element: the copied stretch ends at the reference, so its first character is named.

With the offset known, `columnOf()` counts the characters after the last carriage return or line feed before it. It skips UTF-8 continuation bytes, so a multi-byte character takes one column, and it starts from zero. For the first example the byte index 25 in the rewritten text maps to 19 in the source, and the message gives column 19. For the second, index 13 maps to byte 9, which is column 6.

I apply this only when the text was rewritten and `XML_GetCurrentByteIndex` gives an index that is not negative; otherwise expat's column stands. Counting the column myself for every text would be more uniform, but it could change messages for texts whose positions are already right. The two refusals without a position, for a bad character reference and for an undefined entity, keep their wording. What the refusal says reaches whoever handles the settings, so the unaffected messages should not move.

A test should pin both examples with their columns, plus a case with two references of different spelling on one line and a case where the reference is on an earlier line than the error. A malformed text without any rewriting should give the same message as before. The existing round trips through `read()` and `toXmlElement()` cover the shared decoding, and a carried surrogate such as U+D800 is worth having among them because of its zero low part.

@@ -20,7 +20,8 @@
 // becomes kMark and two private characters that carry its code point, and every text and value read
 // is turned back into the bytes the framework's own encoder makes of it. A kMark the text itself
 // holds becomes kMark twice, so a mark never stands for anything else. (U+F0000 is no name
-// character: outside texts and values a mark is refused as expat refuses the reference.)
+// character: outside texts and values a mark is refused as expat refuses the reference.) The column
+// a refusal names is counted in the text as it came, not in the one expat is given.
 constexpr std::string_view kMark = "\xF3\xB0\x80\x80";  // U+F0000
 constexpr std::uint32_t kMarkCode = 0xF0000;
 // One past the largest code point a framework string holds: a reference to it or beyond names
@@ -80,6 +81,17 @@
   code = std::uint32_t(value);
   end = i + 1;
   return true;
+}
+
+// Whether prepare() replaces what stands at `at`: a mark anywhere, a reference only where references
+// are read (in a text or an attribute value). Gives the character it names and the offset after it.
+bool replacedAt(std::string_view text, std::size_t at, bool referencesRead, std::uint32_t& code, std::size_t& end) {
+  if (text.compare(at, kMark.size(), kMark) == 0) {
+    code = kMarkCode;
+    end = at + kMark.size();
+    return true;
+  }
+  return referencesRead && characterReference(text, at, code, end) && (code == kMarkCode || writtenAsReference(code));
 }
 
 // The text as expat is given it, and where the first start tag of more attributes than the bound
@@ -140,19 +152,12 @@
     while (i < text.size() && !matters[static_cast<unsigned char>(text[i])]) ++i;
     if (i == text.size()) break;
     const char c = text[i];
-    if (c == kMark[0] && startsWith(i, kMark)) {
-      replace(i, i + kMark.size(), kMarkCode);
-      i += kMark.size();
+    std::uint32_t code = 0;
+    std::size_t end = 0;
+    if (replacedAt(text, i, mode == content || (mode == tag && quote != 0), code, end)) {
+      replace(i, end, code);
+      i = end;
       continue;
-    }
-    if (c == '&' && (mode == content || (mode == tag && quote != 0))) {
-      std::uint32_t code = 0;
-      std::size_t end = 0;
-      if (characterReference(text, i, code, end) && (code == kMarkCode || writtenAsReference(code))) {
-        replace(i, end, code);
-        i = end;
-        continue;
-      }
     }
     switch (mode) {
       case content:
@@ -235,6 +240,24 @@
   return code;
 }
 
+// The length of what prepare() put at the start of `made`, which begins with a mark, and the
+// character it stands for; 0 when prepare() puts no such thing.
+std::size_t standIn(std::string_view made, std::uint32_t& code) {
+  const std::string_view rest = made.substr(kMark.size());
+  const std::uint32_t upper = privateCharacter(rest);
+  if (upper == kMarkCode) {
+    code = kMarkCode;
+    return 2 * kMark.size();
+  }
+  const std::uint32_t lower = privateCharacter(rest.substr(std::min<std::size_t>(4, rest.size())));
+  if (upper > kMarkCode && upper < kMarkCode + 1 + (kBeyondFramework >> kCarriedBits) && lower >= kMarkCode &&
+      lower <= kMarkCode + kCarriedMask) {
+    code = ((upper - kMarkCode - 1) << kCarriedBits) | (lower - kMarkCode);
+    return kMark.size() + 8;
+  }
+  return 0;
+}
+
 // Turns what prepare() made back into what it stands for.
 void restore(std::string& text) {
   std::size_t at = text.find(kMark);
@@ -244,20 +267,15 @@
   std::size_t from = 0;
   for (; at != std::string::npos; at = text.find(kMark, from)) {
     out.append(text, from, at - from);
-    from = at + kMark.size();
-    const std::string_view rest = std::string_view(text).substr(from);
-    const std::uint32_t upper = privateCharacter(rest);
-    const std::uint32_t lower = privateCharacter(rest.substr(std::min<std::size_t>(4, rest.size())));
-    if (upper == kMarkCode) {
-      appendUtf8(out, kMarkCode);
-      from += 4;
-    } else if (upper > kMarkCode && upper < kMarkCode + 1 + (kBeyondFramework >> kCarriedBits) && lower >= kMarkCode &&
-               lower <= kMarkCode + kCarriedMask) {
-      appendUtf8(out, ((upper - kMarkCode - 1) << kCarriedBits) | (lower - kMarkCode));
-      from += 8;
+    std::uint32_t code = 0;
+    const std::size_t length = standIn(std::string_view(text).substr(at), code);
+    if (length != 0) {
+      appendUtf8(out, code);
+      from = at + length;
     } else {
       // (prepare() makes no other.)
       out.append(kMark);
+      from = at + kMark.size();
     }
   }
   out.append(text, from, std::string::npos);
@@ -376,13 +394,50 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-std::string describe(XML_Parser parser) {
+// The offset in text of what stands at `offset` in `made`, the text prepare() made of it; inside a
+// replacement, the offset of what was replaced. Both are walked in step: they differ only where a
+// mark stands in `made`, so prepare() need not keep where it replaced something.
+std::size_t offsetInText(std::string_view text, std::string_view made, std::size_t offset) {
+  std::size_t inText = 0, inMade = 0;
+  for (;;) {
+    const std::size_t mark = made.find(kMark, inMade);
+    // (Also when no mark is left.)
+    if (mark >= offset) return inText + (offset - inMade);
+    inText += mark - inMade;
+    std::uint32_t code = 0;
+    std::size_t end = 0;
+    const std::size_t length = standIn(made.substr(mark), code);
+    if (offset < mark + length) return inText;
+    // (prepare() leaves no mark that stands for nothing.)
+    if (length == 0 || !replacedAt(text, inText, true, code, end)) return inText;
+    inText = end;
+    inMade = mark + length;
+  }
+}
+
+// The column of offset in its line, from 0, in characters.
+std::size_t columnOf(std::string_view text, std::size_t offset) {
+  std::string_view line = text.substr(0, offset);
+  const std::size_t lineEnd = line.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) line.remove_prefix(lineEnd + 1);
+  std::size_t column = 0;
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// Why expat refused the text, which it was given as prepared.
+std::string describe(XML_Parser parser, std::string_view text, const Prepared& prepared) {
   const XML_Error code = XML_GetErrorCode(parser);
   if (code == XML_ERROR_BAD_CHAR_REF) return "refers to a character that is no text, which settings never hold";
   if (code == XML_ERROR_UNDEFINED_ENTITY) return "holds a '&' that starts no reference the settings use";
+  // The line is the same in both texts: no line end is replaced, and none is put in.
+  std::uint64_t column = XML_GetCurrentColumnNumber(parser);
+  const XML_Index at = XML_GetCurrentByteIndex(parser);
+  if (prepared.rewritten && at >= 0)
+    column = columnOf(text, offsetInText(text, prepared.text, static_cast<std::size_t>(at)));
   return std::string("is not well-formed XML (") + XML_ErrorString(code) + " at line " +
-         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser)) + ")";
+         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -429,7 +484,7 @@
     return document;
   }
   if (builder.finished()) return document;
-  document.refusal = status == XML_STATUS_OK ? "holds no element" : describe(parser.get());
+  document.refusal = status == XML_STATUS_OK ? "holds no element" : describe(parser.get(), text, prepared);
   document.nodes.clear();
   document.depth = document.count = 0;
   return document;
